Reading text with the double-byte rule off still finds the end of each plain run by testing one byte after another, while reading with the rule on already skips over ordinary text in blocks. Documents read without that rule therefore pay a per-byte cost on long lines for no reason. Please let the single-byte case pass over ordinary text several bytes at a time too, on any processor. The lines read must stay exactly the same: TABs, bytes from 0x1B up and high bytes are still stored, and a run still ends at every other control byte or at the limit.

PlainRunLength tells a line reader how many bytes it may store unchanged in one go. When doubleByte is false, it walks from index 0 to end and continues while the byte is at least 0x1B or is kTab. That is correct, but it costs two bound or value checks and an increment for each ordinary character. The double-byte case uses a block scan instead, described as taking sixteen bytes at a time with SSE2, then eight, then one.

The single-byte case is not a rare one. The document text reader calls ReadLine with DoubleByteRule::Off whenever it does not convert the order of code characters, so whole documents go through this loop. A compiler is unlikely to turn it into a block scan by itself, because the loop leaves early at a position that depends on the data.

I can't simply reuse the existing suspicious-byte test. It stops at every byte below 0x20 and at 0x8C and 0x8D, because those matter when bytes form pairs. Without pairs, 0x8C and 0x8D are ordinary stored bytes, and so are TAB and 0x1B to 0x1F. Stopping at them would shorten runs, and text with many TABs would gain little. The single-byte rule needs its own predicate, which is the exact negation of the present loop condition: the byte is below 0x1B and is not kTab.

The eight-byte test needs care because of the TAB exception. The usual subtraction trick, as in WordHasSuspicious, is exact only for the word as a whole, because a borrow can mark the byte above a real hit. Here a TAB is below 0x1B but must not count. With a TAB followed by 0x1B, the subtraction borrows out of the TAB's byte on a little-endian machine, and the next byte becomes 0xFF and is marked, although both bytes are plain. The result would still be right if a byte loop followed, but that loop could then walk the rest of the run.

I therefore use sums that cannot carry between bytes. I mask off the top bit and add 0x65, so the top bit of the sum is set exactly when the low seven bits are at least 0x1B; combining that with the original word also accepts every byte from 0x80 up. The largest sum is 0x7F plus 0x65, which is 0xE4 and fits in a byte. A TAB gives 0x6E, 0x1A gives 0x7F and 0x1B gives 0x80, so the border is where it should be. XOR with kTab and the same kind of sum then exclude TABs exactly.

Because the test is exact, a rejected word really holds a stopping byte, and the byte loop that follows takes at most seven steps. Byte order does not matter, since I only ask whether any byte in the word matches and let the byte loop find it. I leave out a separate SSE2 branch: a word test helps on every processor, and a second set of intrinsics would be more code to keep in step with the predicate for a simple rule.

Take ten letters, a TAB, six letters and CR LF, with room for all 19 bytes. Today the loop increments 17 times and returns 17, the index of the CR. With the word scan, the words at 0 and 8 pass whole, the second one including the TAB. Fewer than eight bytes remain at 16, so one byte step leads to 17, the same answer. If room is 10 instead, end is 10, one word passes, two byte steps follow, and both ways return 10. No word is loaded unless it lies wholly before end.

Tests should compare lines read with DoubleByteRule::Off against the expected bytes for every value from 0x00 to 0xFF placed at each of the eight offsets in a word, with a TAB directly before it in some cases. Lengths around multiples of eight and limits that fall inside a word are also worth pinning down. The double-byte path keeps its own scan, so existing expectations there should hold unchanged.

@@ -30,6 +30,12 @@
     return byte < 0x20 || byte == kSoftLeadA || byte == kSoftLeadB;
 }
 
+// Bytes at which a run without the double-byte rule ends: every byte below 0x1B except TAB. Bytes of 0x80 and
+// above are plain there, the soft-return leads too.
+constexpr bool EndsSingleByteRun(std::uint8_t byte) {
+    return byte < 0x1B && byte != kTab;
+}
+
 // True when one of the eight bytes of the word is suspicious (exact for the word as a whole).
 constexpr bool WordHasSuspicious(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -37,6 +43,17 @@
     const std::uint64_t belowSpace = (word - kOnes * 0x20) & ~word & kHighs;
     const std::uint64_t softLead = (word & (kOnes * 0xFE)) ^ (kOnes * 0x8C);
     return (belowSpace | ((softLead - kOnes) & ~softLead & kHighs)) != 0;
+}
+
+// True when one of the eight bytes of the word ends a single-byte run. No sum carries into the next byte, so
+// a TAB never marks the byte beside it.
+constexpr bool WordEndsSingleByteRun(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLows = kOnes * 0x7F;
+    const std::uint64_t notBelow = ((word & kLows) + kOnes * (0x80 - 0x1B)) | word;
+    const std::uint64_t tabsZero = word ^ (kOnes * kTab);
+    const std::uint64_t notTab = ((tabsZero & kLows) + kLows) | tabsZero;
+    return (~notBelow & notTab & (kOnes * 0x80)) != 0;
 }
 
 // Index of the first suspicious byte from start on, or end when there is none: sixteen bytes at a time where
@@ -73,10 +90,30 @@
     return stop;
 }
 
+// Index of the first byte that ends a single-byte run, or end when there is none: eight bytes at a time, then
+// one. The word test is exact, so the last loop takes at most seven steps.
+std::size_t FirstSingleByteStop(const std::uint8_t* bytes, std::size_t end) {
+    std::size_t stop = 0;
+    while (stop + 8 <= end) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + stop, 8);
+        if (WordEndsSingleByteRun(word)) {
+            break;
+        }
+        stop += 8;
+    }
+    while (stop < end && !EndsSingleByteRun(bytes[stop])) {
+        ++stop;
+    }
+    return stop;
+}
+
 // Length of the run at the start of the bytes that the line rules store unchanged, as ReadTextLine would
 // store them one by one: plain single bytes, and with the double-byte rule pairs whose lead is not a
 // soft-return lead and whose second byte is 0x20 or above. A pair is taken whole while the count is below
 // room.
+//
+// Without the double-byte rule every byte stands for itself, and the first one that is not plain ends the run.
 //
 // Under the double-byte rule the run is scanned for the first suspicious byte; whether the byte before it is
 // the lead of a pair follows from the number of bytes of 0x80 or above just before it, counted back to the
@@ -84,11 +121,7 @@
 std::size_t PlainRunLength(const std::uint8_t* bytes, std::size_t count, std::size_t room, bool doubleByte) {
     const std::size_t end = std::min(count, room);
     if (!doubleByte) {
-        std::size_t i = 0;
-        while (i < end && (bytes[i] >= 0x1B || bytes[i] == kTab)) {
-            ++i;
-        }
-        return i;
+        return FirstSingleByteStop(bytes, end);
     }
     std::size_t start = 0;
     for (;;) {
